The header promises two things that these tests never check. `MediaFileDuration` should report the length of a media file at any path. `RemuxMediaFile` should turn a recording into a complete Windows Media file, even when its writer stopped early, and return false when the input cannot be read or the output cannot be written. A mistake in the second could cost a user a recorded lesson, so please cover both functions with real files, including sound with video and a recording cut off halfway. Checks that do not need ffmpeg should still run without it.

The duration test goes through `GetRecordedMediaDuration`, which takes a kind and finds the file through `WorkFolder`. It checks 0 for a missing sound file, 0 for a text file named `$Video.wmv`, and then the lengths of generated recordings. The header also declares `MediaFileDuration`, which takes a path, and `RemuxMediaFile`, which copies a recording into a complete file. Neither is called by the tests, so a regression in either goes unnoticed unless it also shows through the kind-based function.

The gap matters most for `RemuxMediaFile`. Its documented purpose is to make a recording play again when the writer ended without finishing it, so it handles files that a user probably cannot record a second time. The header gives me a contract precise enough to test: true with a playable result, including its length, as far as the input can be read, and false when nothing can be read or the output cannot be written.

For `MediaFileDuration` I extend the existing duration test, because the files it needs are already there. Next to the two early zero checks I ask the same question by path. The missing `$Audio.wma` and the text file `$Video.wmv` should both give 0.0, as they do for kinds 1 and 2. These checks sit before the ffmpeg skip, so they run on every machine.

The successful case belongs after `WorkFolder.clear()`. At that point the global is empty, while the temporary directory and its recordings still exist. Asking for `work.path() + "/$Audio.wma"` should then give about 2.0e7 and the video about 3.0e7, with the same tolerance of 0.15e7 that the kind-based checks use. If the path version secretly depended on `WorkFolder`, checks made before the clear could miss that.

The remux tests need sound files of different lengths, and the tone command is currently spelled out inside the duration test. I move it into a small helper beside `Ffmpeg`, taking the path and the number of seconds. With 2 seconds it builds exactly the arguments used today, so the duration test still measures the same recording. The video command stays where it is, because the remux test needs a different one with two inputs.

The failure cases form one test. A missing input and the text "not a media file" must both return false, and neither needs ffmpeg. With ffmpeg present, a valid tone and an output path inside a folder that does not exist must also return false. I then remux the same tone to a usable path and expect true. Without that last check, a function that always returned false would pass the whole test.

For an intact recording I generate three seconds of test picture together with three seconds of tone. The duration of the copy should be near 3.0e7. I allow 0.3e7 here, twice the existing tolerance, because the copy may round the last frame of either stream differently. Duration alone would not reveal a lost stream, since either stream by itself lasts about three seconds. So I also have ffmpeg decode the copy with explicit `0:v` and `0:a` maps, which makes it fail when a stream is absent. Forcing the `asf` demuxer on the input additionally confirms the container format.

The interrupted recording needs a file whose end is missing. Killing an encoder while it writes would be realistic, but the amount written would vary between runs. Cutting a finished file to half its size is repeatable. I use a sound-only file because the encoder spreads a steady tone almost evenly over the bytes, whereas video puts much more data into its key frames. A four-second tone cut in half therefore holds about two seconds, and the copy should report about 2.0e7.

That value also separates a correct result from a plausible wrong one. The header of the cut file was written when the recording was finished, so it probably still states four seconds. A copy that repeated this length would report 4.0e7, far outside the range of 1.5e7 to 2.5e7 that I accept. The range is wide because file headers and a partly cut packet shift the exact point. I do not check what `MediaFileDuration` says about the cut file itself, because the header makes no promise about that.

Everything here uses Qt classes that are already included, `QFile::resize` among them, so no new include is needed. The opening comment should mention the two additional subjects. The remux tests take all their paths from a temporary directory and leave `WorkFolder` alone, so they have no global state to restore.

@@ -1,5 +1,6 @@
 /*
  * Exercises the media helpers with real files: encoder and player detection, recorded durations,
+ * the length of a media file at any path, the copy of a recording into a complete media file,
  * the picture size in a profile, and the match between camera and profile. Several helpers take
  * their input from process-wide state, so the tests set VANTORIX_HOME, WorkFolder or ConfigInfo
  * before calling them. Checks that need ffmpeg are skipped where it is not installed; the others
@@ -32,6 +33,12 @@
     QProcess p;
     p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes a Windows Media sound file with a steady tone of the given length.
+bool MakeTone(const QString& path, int seconds) {
+    return Ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds), "-c:a",
+                   "wmav2", "-f", "asf", path});
 }
 
 void Write(const QString& path, const QByteArray& data) {
@@ -106,13 +113,14 @@
     // The trailing slash is needed because file names are appended directly to WorkFolder.
     WorkFolder = work.path() + "/";
     EXPECT_EQ(GetRecordedMediaDuration(nullptr, 1), 0.0); // nothing recorded
+    EXPECT_EQ(MediaFileDuration(WorkFolder + "$Audio.wma"), 0.0);
     Write(WorkFolder + "$Video.wmv", "not a media file");
     EXPECT_EQ(GetRecordedMediaDuration(nullptr, 2), 0.0);
+    EXPECT_EQ(MediaFileDuration(WorkFolder + "$Video.wmv"), 0.0);
     // The checks above expect 0 with or without ffmpeg, so they come before the skip.
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
 
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "wmav2", "-f", "asf",
-                        WorkFolder + "$Audio.wma"}));
+    ASSERT_TRUE(MakeTone(WorkFolder + "$Audio.wma", 2));
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-c:v", "wmv2", "-f",
                         "asf", WorkFolder + "$Video.wmv"}));
     // The tolerance is 0.15 seconds, since encoded streams consist of whole frames and rarely
@@ -122,6 +130,47 @@
     EXPECT_EQ(GetRecordedMediaDuration(nullptr, 0), 0.0);
     EXPECT_EQ(GetRecordedMediaDuration(nullptr, 3), 0.0);
     WorkFolder.clear();
+    // A file named by its path is measured without the help of WorkFolder.
+    EXPECT_NEAR(MediaFileDuration(work.path() + "/$Audio.wma"), 2.0e7, 0.15e7);
+    EXPECT_NEAR(MediaFileDuration(work.path() + "/$Video.wmv"), 3.0e7, 0.15e7);
+}
+
+TEST(MediaHelpers, RemuxReportsWhatItCannotReadOrWrite) {
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in.wmv", out = dir.path() + "/out.wmv";
+    EXPECT_FALSE(RemuxMediaFile(in, out)); // no such file
+    Write(in, "not a media file");
+    EXPECT_FALSE(RemuxMediaFile(in, out));
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+
+    ASSERT_TRUE(MakeTone(in, 2));
+    EXPECT_FALSE(RemuxMediaFile(in, dir.path() + "/missing/out.wmv"));
+    // The same input succeeds with a usable output path, so the folder was the only obstacle.
+    EXPECT_TRUE(RemuxMediaFile(in, out));
+}
+
+TEST(MediaHelpers, RemuxKeepsSoundAndVideo) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in.wmv", out = dir.path() + "/out.wmv";
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=3", "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf", in}));
+    ASSERT_TRUE(RemuxMediaFile(in, out));
+    EXPECT_NEAR(MediaFileDuration(out), 3.0e7, 0.3e7);
+    // Each -map makes ffmpeg fail when the copy lacks that kind of stream.
+    EXPECT_TRUE(Ffmpeg({"-f", "asf", "-i", out, "-map", "0:v", "-map", "0:a", "-f", "null", "-"}));
+}
+
+// A steady tone spreads evenly over the file, so half of the bytes hold about half of the time. The
+// copy must state the length that is really there, not the four seconds of the whole recording.
+TEST(MediaHelpers, RemuxCompletesACutOffRecording) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in.wma", out = dir.path() + "/out.wma";
+    ASSERT_TRUE(MakeTone(in, 4));
+    ASSERT_TRUE(QFile::resize(in, QFile(in).size() / 2));
+    ASSERT_TRUE(RemuxMediaFile(in, out));
+    EXPECT_NEAR(MediaFileDuration(out), 2.0e7, 0.5e7);
 }
 
 TEST(MediaHelpers, ProfileVideoSize) {
